The stream contract tests run on memory, string, file and platform-handle streams, but no test touches a stream built over a POSIX file descriptor, although THandleStream offers that constructor. Bring descriptor streams under the same contract, and pin down that a plain THandleStream leaves the descriptor it was given open. Also check that CopyFrom works between every pairing of the stream kinds, since a fault there could corrupt data that moves from one kind to another. The contract tests should no longer depend on a global folder that each one must remember to set first.

THandleStream has two constructors, one taking a HANDLE and one taking an int file descriptor. The contract table kKinds lists four kinds: memory, string, file and platform handle. The platform handle entry goes through TOwnedHandleStream, which calls CreateFile, so it reaches the HANDLE constructor. Nothing in the table builds a stream from a descriptor directly. TFileStream may well use one internally, but that would be a detail of its implementation and not a check of the public constructor.

The table is the right place to close that gap. Its purpose is that one sequence of writes, seeks and reads runs on every kind, so that a difference between kinds shows up as a failure. A separate test repeating the same sequence for descriptors would drift away from the contract. With a fifth entry, both tests that walk kKinds cover the new kind without any change to their checks.

The entry needs a stream that closes its descriptor, because THandleStream is documented as not closing what it is given. The file already solves this for handles with TOwnedHandleStream, so I follow the same pattern with TOwnedDescriptorStream. It opens the file with O_RDWR, O_CREAT and O_TRUNC, and its destructor closes FFd when FFd is not negative. No conversion of the failure value is needed here, since open returns -1 on failure and -1 is also what FFd holds when there is no descriptor.

The factories themselves are awkward. They are plain function pointers without parameters, so their lambdas cannot capture the fixture, and the folder reaches them through the global gFileDir. Each test has to assign gFileDir = FDir before it calls Make. If a new test forgets that line and runs first in its process, gFileDir is still empty and the first file stream asks for "/f0" in the root folder. If it runs after another contract test, the path points into a folder that the earlier fixture has already removed.

In the second case the failure would be an EFCreateError about a missing path, which says nothing about the forgotten assignment. In the first case, a process running as root would even create the file and leave it behind. I intend to write one more contract test, so this is the moment to remove the trap instead of copying the assignment once more.

I see two ways to get rid of the global. One is to turn TMaker into std::function and build the table inside the fixture with capturing lambdas. That moves the table into a member and makes every fixture rebuild it. The other is to keep plain function pointers and pass in what they need. I prefer the second, because the table stays constant and a lambda without captures still converts to a function pointer.

What the factory receives can be either the folder or a complete file name. With only the folder, each file-backed factory would still need its own static counter, and there would now be three of them. With a complete name, the counting moves to one place, the StreamContract fixture. Its Make function takes a StreamKind and passes FDir plus "/s" plus a running number. The memory and string factories ignore the argument.

The counter cannot be dropped altogether. A test that copies between streams needs two of them alive at once, and for file to file both come from the same factory. If they shared a path, fmCreate for the second stream would empty the file behind the first. Since FCount is a member of the fixture, it starts at 0 for each test, and that is safe because each fixture also has its own temporary folder.

For a concrete comparison, take the file entry in the first contract test. Under the present lines the name is gFileDir + "/f0" if this is the first file stream in the process, and "/f1" or later otherwise, so it depends on which tests ran before. Under the new lines memory receives s0, string s1, file s2, platform handle s3 and descriptor s4, whatever else has run. The first two names never turn into files.

CopyFromCountZeroCopiesTheWholeSource also assigns gFileDir, although it builds its streams directly and never needs a factory for them. That assignment simply goes away, and its checks remain as they are.

CopyFrom deserves a check across the table as well, because it uses two streams at once and the contract so far only ever exercises one. CopyFrom is not virtual, but it takes any TStream as its source, and the library probably treats a memory source specially somewhere, as ReadRestOf does. Five kinds give 25 pairs, including each kind with itself. For each pair I write 20000 bytes to the source and leave it standing at its end, so a count of 0 has to rewind it first. The data holds a NUL at offset 10000 and distinct first and last bytes, which makes a copy that stops at a NUL or loses an end visible.

The destination starts with "head", so the copy has to begin at position 4 and not at 0. After the count-zero copy the position must be 20004. Then the source is set to 19997 and 3 bytes are copied, which are "mmz". The whole destination must therefore be "head", the 20000 bytes and "mmz", 20007 bytes together. I read it back through the stream with a small helper, Contents, because memory and string streams have no file to inspect. I do not assert where the source stands afterwards, since the header does not spell that out.

The ownership promise needs a test outside the table, because TOwnedDescriptorStream hides it by closing the descriptor. I use a plain THandleStream over an opened descriptor, write "abc", let the stream go out of scope, and put a second stream over the same descriptor. The class holds no position of its own, only the handle, the descriptor and the last error, so the second stream must report position 3. After it writes "de", close must return 0 and the file must hold "abcde". If the destructor closed the descriptor, the second stream would fail, and so would the final close.

The same test can check the accessors: GetFileDescriptor returns the number passed in, GetHandle is nullptr, and GetLastErrorCode is 0 after a successful write. The platform handle factory gains the mirrored check that GetFileDescriptor is -1. No new include is needed, since fcntl.h and unistd.h already supply open and close. The comment at the top of the file describes the global folder, so it has to describe the fixture's naming instead.

@@ -2,9 +2,9 @@
  * Checks the stream classes through real files in a temporary folder and through in-memory
  * buffers. The contract tests walk a table of factories, so one sequence of writes, seeks and
  * reads runs on every kind listed there and differences between kinds show up as failures. The
- * factories build file names from a global folder, which a test has to set from its fixture before
- * it calls them. The other tests cover what belongs to one kind: capacity growth, error texts,
- * open modes, share locks and string contents. Opens that might block on a named pipe run beside a
+ * contract fixture hands each factory a file name of its own inside the test's folder. The other
+ * tests cover what belongs to one kind: capacity growth, error texts, open modes, share locks,
+ * borrowed descriptors and string contents. Opens that might block on a named pipe run beside a
  * watchdog thread that can release them.
  */
 #include "classlib/Streams.h"
@@ -43,6 +43,17 @@
   std::string FDir = FFolder.Path();
 };
 
+// A stream over a POSIX descriptor that closes it. A failed open leaves -1 in FFd, the value that
+// stands for "no descriptor" anyway.
+class TOwnedDescriptorStream : public THandleStream {
+ public:
+  explicit TOwnedDescriptorStream(const std::string& Name)
+      : THandleStream(open(Name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+  ~TOwnedDescriptorStream() override {
+    if (FFd >= 0) close(FFd);
+  }
+};
+
 // A stream over a platform handle that closes it, as a descendant over CreateFile does.
 class TOwnedHandleStream : public THandleStream {
  public:
@@ -59,40 +70,47 @@
 };
 
 // The same contract for every stream kind that can grow.
-using TMaker = std::unique_ptr<TStream> (*)();
+// A factory gets the name of a file no other stream uses; the kinds without a file ignore it.
+using TMaker = std::unique_ptr<TStream> (*)(const std::string& FileName);
 struct StreamKind {
   const char* Name;
   TMaker Make;
 };
-// A global because the factories are plain function pointers, so their lambdas cannot capture the
-// fixture. It must be set before Make is called, or the files land outside the test's folder.
-std::string gFileDir;
 const StreamKind kKinds[] = {
-    {"memory", [] { return std::unique_ptr<TStream>(new TMemoryStream); }},
-    {"string", [] { return std::unique_ptr<TStream>(new TStringStream); }},
+    {"memory", [](const std::string&) { return std::unique_ptr<TStream>(new TMemoryStream); }},
+    {"string", [](const std::string&) { return std::unique_ptr<TStream>(new TStringStream); }},
     {"file",
-     [] {
-       // Counts across calls, so each stream gets a file of its own (f0, f1, ...) even when
-       // several tests share the process.
-       static int n = 0;
-       return std::unique_ptr<TStream>(new TFileStream(gFileDir + "/f" + std::to_string(n++), fmCreate));
-     }},
+     [](const std::string& FileName) { return std::unique_ptr<TStream>(new TFileStream(FileName, fmCreate)); }},
     {"platform handle",
-     [] {
-       static int n = 0;
-       auto s = std::make_unique<TOwnedHandleStream>(gFileDir + "/h" + std::to_string(n++));
+     [](const std::string& FileName) {
+       auto s = std::make_unique<TOwnedHandleStream>(FileName);
        EXPECT_NE(s->GetHandle(), nullptr);
+       EXPECT_EQ(s->GetFileDescriptor(), -1);
        return std::unique_ptr<TStream>(std::move(s));
      }},
-};
-
-class StreamContract : public TempDir {};
+    {"descriptor",
+     [](const std::string& FileName) {
+       auto s = std::make_unique<TOwnedDescriptorStream>(FileName);
+       EXPECT_GE(s->GetFileDescriptor(), 0);
+       return std::unique_ptr<TStream>(std::move(s));
+     }},
+};
+
+class StreamContract : public TempDir {
+ protected:
+  // The number keeps two streams of one kind apart when a test holds both at once.
+  std::unique_ptr<TStream> Make(const StreamKind& Kind) {
+    return Kind.Make(FDir + "/s" + std::to_string(FCount++));
+  }
+
+ private:
+  int FCount = 0;
+};
 
 TEST_F(StreamContract, ReadWriteSeekSizeBehaveAlikeForEveryKind) {
-  gFileDir = FDir;
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
-    auto s = kind.Make();
+    auto s = Make(kind);
     // The length is given because the data holds a NUL: 5 + 1 + 5 = 11 bytes, where a length taken
     // from the C string would be 5.
     s->WriteBuffer("hello\0world", 11);
@@ -120,10 +138,9 @@
 }
 
 TEST_F(StreamContract, ShortReadRaisesAndConsumesNothing) {
-  gFileDir = FDir;
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
-    auto s = kind.Make();
+    auto s = Make(kind);
     s->WriteBuffer("abcdef", 6);
     // Four bytes remain from offset 2, so a request for 5 must fail and the later request for 4
     // must succeed from the same place.
@@ -143,7 +160,6 @@
 }
 
 TEST_F(StreamContract, CopyFromCountZeroCopiesTheWholeSource) {
-  gFileDir = FDir;
   TStringStream src(std::string("0123456789"));
   // Moved off the start on purpose: count 0 must rewind the source and copy 10 bytes, not the 3
   // that remain.
@@ -168,6 +184,39 @@
   TFileStream f(FDir + "/big", fmCreate);
   EXPECT_EQ(f.CopyFrom(&bigSrc, 0), 300000);
   EXPECT_EQ(ReadFileBytes(FDir + "/big"), big);
+}
+
+// Everything a stream holds, read through the stream itself, as not every kind has a file.
+std::string Contents(TStream& Stream) {
+  std::string bytes(static_cast<size_t>(Stream.GetSize()), '\0');
+  Stream.SetPosition(0);
+  Stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+TEST_F(StreamContract, CopyFromWorksBetweenEveryPairOfKinds) {
+  // Distinct ends show a lost first or last byte, the NUL a copy that treats the data as text.
+  std::string data(20000, 'm');
+  data.front() = 'a';
+  data[10000] = '\0';
+  data.back() = 'z';
+  for (const auto& from : kKinds) {
+    for (const auto& to : kKinds) {
+      SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+      auto src = Make(from);
+      auto dst = Make(to);
+      // The source is left at its end, so count 0 has to rewind it. The destination is left at 4,
+      // and the copy has to start there.
+      src->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+      dst->WriteBuffer("head", 4);
+      EXPECT_EQ(dst->CopyFrom(src.get(), 0), 20000);
+      EXPECT_EQ(dst->GetPosition(), 20004);
+      // A counted copy starts at the source's position: the last three bytes are "mmz".
+      src->SetPosition(19997);
+      EXPECT_EQ(dst->CopyFrom(src.get(), 3), 3);
+      EXPECT_EQ(Contents(*dst), "head" + data + "mmz");
+    }
+  }
 }
 
 TEST(MemoryStreamTest, GrowsInEightKilobyteStepsAndKeepsData) {
@@ -369,6 +418,28 @@
   TFileStream again(name, fmOpenReadWrite | fmShareExclusive);
 }
 
+// A plain handle stream only borrows its descriptor: the file stays open when the stream ends.
+TEST_F(TempDir, HandleStreamLeavesItsDescriptorOpen) {
+  std::string name = FDir + "/borrowed.bin";
+  const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    THandleStream first(fd);
+    EXPECT_EQ(first.GetFileDescriptor(), fd);
+    EXPECT_EQ(first.GetHandle(), nullptr);
+    first.WriteBuffer("abc", 3);
+    EXPECT_EQ(first.GetLastErrorCode(), 0u);
+  }
+  {
+    // The position belongs to the descriptor, so a second stream goes on where the first stopped.
+    THandleStream second(fd);
+    EXPECT_EQ(second.GetPosition(), 3);
+    second.WriteBuffer("de", 2);
+  }
+  EXPECT_EQ(close(fd), 0) << "a stream closed the descriptor it was lent";
+  EXPECT_EQ(ReadFileBytes(name), "abcde");
+}
+
 TEST(StringStreamTest, DataStringHoldsEveryByte) {
   TStringStream s(std::string("ab\0cd", 5));
   EXPECT_EQ(s.GetSize(), 5);
